Five of the engine's scan-control tests spell out by hand how a recording sink is attached and subscribed, and each gives the number of event codes next to the codes themselves. Four of them also repeat the start and the wait for its announcement, and two repeat the whole way to a scan stopped partway. The differences that matter, such as a longer limit for a slow start, are hard to spot. Please have these steps stated once, keeping the same checks, limits and event codes. A failure in the shared steps must still end the test at once and show which test it belongs to.

The tests that listen for events begin with the same three statements: they make an EventRecorder, pass it to Advise, and call SetSubscribeList for window 1. The malformed-XML test does this, and so do the two tests that continue a slow scan, the test of calls made during a running scan, and the test whose local folder is moved away. Nothing in those statements differs except the event codes and their number.

That number is the awkward part. SetSubscribeList takes a count and a vector of codes, so a test writes 2 beside two codes and 3 beside three. Somebody who adds a code and forgets the count probably ends up with a subscription that lacks the last event. The test would then fail in waitForMessage after a full time limit, with no hint of the reason.

The second repetition is the start. Four of the five tests call StartScan with their plans, require S_OK, and then wait for EVENT_SCAN_STARTED. Three of them allow 60 seconds, while the one with the slow robots.txt allows 120. That difference is deliberate and has its own comment, but it is buried in a block that otherwise looks copied.

The third repetition is the longest. Both tests that continue a slow scan go on to sleep 300 ms, call StopScan, wait for status 5, read the count from CanContinueScan and require it to be above zero. They even carry the same failure text. Only one of them explains why the count must be positive, so a reader of the other has to work that out.

I therefore want three small functions beside the existing helpers in the unnamed namespace. ListenFor makes the sink, attaches it, subscribes it and returns it. StartAndAwaitScan performs the start and waits for the announcement. StopScanPartway builds on StartAndAwaitScan and ends with a stopped scan and its count of unverified nodes.

ListenFor takes the codes as a const std::vector<int>&, which is the parameter type SetSubscribeList already has, so the braced lists in the tests convert exactly as they do today. The count comes from codes.size(). For the cancel test the present call passes 3 with EVENT_SCAN_STARTED, EVENT_START_CANCELLED and EVENT_SCAN_COMPLETE. The new call passes the same three codes, and the size is again 3. For the two tests that listen only for the start, the size is 1, as now.

The sink comes back as a shared_ptr because Advise takes shared ownership and the tests go on using it for waitForMessage and for the recorded events. The other two helpers only need it during the call, so they take an EventRecorder reference. The result of SetSubscribeList is ignored at present, and I leave it so. Checking it would be a new expectation and not a matter of duplication.

The two scan helpers use ASSERT macros, which return from the enclosing function without a value. They must therefore be void, and the count leaves StopScanPartway through an int reference. A fatal failure in a helper returns only from that helper, so a plain call would let the test carry on with a scan that never started. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason: it ends the test at the point where the inline assertion ends it now.

The wrapper also settles where a failure is reported. The original assertion names a line inside the helper, which alone would not say much about the caller. ASSERT_NO_FATAL_FAILURE adds a second failure with the line of the call in the test. Suppose the scan reaches status 5 after the stop and the count is 0. Today ASSERT_GT fails with the text that the stop came after the whole site was checked. Afterwards the same assertion fails with the same text, followed by the failure at the call.

The time limits need care. StartAndAwaitScan has a default of 60 seconds, which suits the running-scan test and the moved-folder test as they stand. StopScanPartway has the same default and hands its limit on. The cancel test passes 120s explicitly and keeps the comment about the slow robots.txt directly above the call. The longer limit then stands out as the one thing that is special about that start.

I considered moving the sink and the engine into the EngineScanControl fixture. That would save a few more lines, but it would fix one engine for the whole test and hide the moment of subscription. The malformed-XML test has a comment saying that the subscription must come before the start, since the failure event could otherwise be missed. With free functions that order stays readable in each test, and the comment stays true where it is.

I also considered one function that does everything from the subscription to the stop. It would not fit the other two tests. The running-scan test waits for status 2 after the start and must not stop. The moved-folder test stops at once without the 300 ms sleep, because local pages are read quickly, and it has to tolerate a scan that ended first. Those two share only the start, so the start is a step of its own and the partway stop is built on it.

The order of operations has to stay exactly as it is, because these tests depend on timing. The 300 ms sleep still begins after the announcement and not after StartScan returns, and the stop follows directly. In the moved-folder test StopScan still comes right after the announcement, with only the cheap check of the wrapper in between. The count is still read after status 5 has been seen.

No new test is needed, since the affected tests are themselves the check: the same assertions run with the same values. What deserves a look in review is that the codes in each call match the former ones, that 120s is still given in the cancel test, and that the variables unverified and stoppedWith are still declared in their tests, because later assertions probably reuse them. The reason why leftover pages are required moves into StopScanPartway, where it now serves both tests that rely on it.

@@ -52,6 +52,40 @@
     TStartupParameters params;
     params.ParseXml(text);
     return params;
+}
+
+// Attaches a recording sink to the engine and subscribes it, as window 1, to the given events. The
+// number of codes is taken from the list, so the two cannot disagree.
+std::shared_ptr<EventRecorder> ListenFor(CCrandle& engine, const std::vector<int>& codes)
+{
+    auto sink = std::make_shared<EventRecorder>();
+    engine.Advise(sink);
+    engine.SetSubscribeList(1, static_cast<int>(codes.size()), codes);
+    return sink;
+}
+
+// Starts a scan and returns once the sink, which must listen for EVENT_SCAN_STARTED, has heard of
+// it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void StartAndAwaitScan(CCrandle& engine, EventRecorder& sink, const std::string& plans,
+                       std::chrono::seconds limit = 60s)
+{
+    ASSERT_EQ(engine.StartScan(plans), S_OK);
+    ASSERT_TRUE(sink.waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), limit));
+}
+
+// Starts a scan and stops it some 300 ms after its start was announced; unverified receives the
+// number of nodes still to verify. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void StopScanPartway(CCrandle& engine, EventRecorder& sink, const std::string& plans, int& unverified,
+                     std::chrono::seconds startLimit = 60s)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitScan(engine, sink, plans, startLimit));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(engine.StopScan(), S_OK);
+    ASSERT_EQ(WaitForStatus(engine, {5}), 5);
+    ASSERT_EQ(engine.CanContinueScan(unverified), S_OK);
+    // Without pages left over, a later continue would have nothing to do and the rest of the test
+    // would prove nothing.
+    ASSERT_GT(unverified, 0) << "the stop came after the whole site was checked";
 }
 
 // Every test gets a fresh environment and site folder. The environment is declared first, so it is
@@ -189,11 +223,9 @@
 TEST_F(EngineScanControl, MalformedXmlStartsWithTheDefaultParameters)
 {
     CCrandle engine;
-    auto sink = std::make_shared<EventRecorder>();
     // The sink is attached and subscribed before the start, since the failure event could
     // otherwise be sent before anyone listens.
-    engine.Advise(sink);
-    engine.SetSubscribeList(1, 2, {EVENT_START_FAILED, EVENT_SCAN_STARTED});
+    auto sink = ListenFor(engine, {EVENT_START_FAILED, EVENT_SCAN_STARTED});
     EXPECT_EQ(engine.StartScan("<scan_parameters><start_URI>http://x"), S_OK);
     std::string plans;
     ASSERT_EQ(engine.GetScanPlans(plans), S_OK);
@@ -305,19 +337,9 @@
     // start finds most of them unchecked.
     enginetest::SlowSite site(40, "400k");  // a quarter second a page
     CCrandle engine;
-    auto sink = std::make_shared<EventRecorder>();
-    engine.Advise(sink);
-    engine.SetSubscribeList(1, 2, {EVENT_SCAN_STARTED, EVENT_SCAN_COMPLETE});
-    ASSERT_EQ(engine.StartScan(site.plans(1)), S_OK);
-    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), 60s));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(engine.StopScan(), S_OK);
-    ASSERT_EQ(WaitForStatus(engine, {5}), 5);
+    auto sink = ListenFor(engine, {EVENT_SCAN_STARTED, EVENT_SCAN_COMPLETE});
     int unverified = 0;
-    ASSERT_EQ(engine.CanContinueScan(unverified), S_OK);
-    // Without pages left over, the continue below would have nothing to do and the rest of the
-    // test would prove nothing.
-    ASSERT_GT(unverified, 0) << "the stop came after the whole site was checked";
+    ASSERT_NO_FATAL_FAILURE(StopScanPartway(engine, *sink, site.plans(1), unverified));
 
     ASSERT_EQ(engine.DoContinueScan(), S_OK);
     // From the call on the start counts as under way: a second continue is refused.
@@ -366,18 +388,10 @@
         40, "2m", {{"= /robots.txt", {"limit_rate 2k", "default_type text/plain", "alias {folder}/robots.txt"},
                     {{"robots.txt", robots}}}});
     CCrandle engine;
-    auto sink = std::make_shared<EventRecorder>();
-    engine.Advise(sink);
-    engine.SetSubscribeList(1, 3, {EVENT_SCAN_STARTED, EVENT_START_CANCELLED, EVENT_SCAN_COMPLETE});
-    ASSERT_EQ(engine.StartScan(site.plans(1)), S_OK);
+    auto sink = ListenFor(engine, {EVENT_SCAN_STARTED, EVENT_START_CANCELLED, EVENT_SCAN_COMPLETE});
+    int stoppedWith = 0;
     // The first start reads the slow robots.txt as well, hence the longer limit.
-    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), 120s));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(engine.StopScan(), S_OK);
-    ASSERT_EQ(WaitForStatus(engine, {5}), 5);
-    int stoppedWith = 0;
-    ASSERT_EQ(engine.CanContinueScan(stoppedWith), S_OK);
-    ASSERT_GT(stoppedWith, 0) << "the stop came after the whole site was checked";
+    ASSERT_NO_FATAL_FAILURE(StopScanPartway(engine, *sink, site.plans(1), stoppedWith, 120s));
 
     // The cancelled continue ends its start and leaves the stopped scan as it was.
     ASSERT_EQ(engine.DoContinueScan(), S_OK);
@@ -551,11 +565,8 @@
 {
     enginetest::SlowSite site(40, "400k");  // a quarter second a page
     CCrandle engine;
-    auto sink = std::make_shared<EventRecorder>();
-    engine.Advise(sink);
-    engine.SetSubscribeList(1, 1, {EVENT_SCAN_STARTED});
-    ASSERT_EQ(engine.StartScan(site.plans(2)), S_OK);
-    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), 60s));
+    auto sink = ListenFor(engine, {EVENT_SCAN_STARTED});
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitScan(engine, *sink, site.plans(2)));
     // The refusals depend on the scan running. With two threads the forty pages last about five
     // seconds, which leaves time for the calls below.
     ASSERT_EQ(WaitForStatus(engine, {2}), 2);
@@ -592,11 +603,8 @@
     // the stop to arrive before the end.
     enginetest::WriteSite(folder, 3000);
     CCrandle engine;
-    auto sink = std::make_shared<EventRecorder>();
-    engine.Advise(sink);
-    engine.SetSubscribeList(1, 1, {EVENT_SCAN_STARTED});
-    ASSERT_EQ(engine.StartScan(enginetest::LocalScanPlans(folder, 1)), S_OK);
-    ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_SCAN_STARTED), 60s));
+    auto sink = ListenFor(engine, {EVENT_SCAN_STARTED});
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitScan(engine, *sink, enginetest::LocalScanPlans(folder, 1)));
     ASSERT_EQ(engine.StopScan(), S_OK);
     // Status 3 is accepted too, since a fast machine may finish the scan before the stop takes
     // effect.
